When the back key opens the quit prompt during the ending, the credits and their music keep running behind it, so a player who cancels has missed part of them. The ending should wait while the prompt is up and continue from the same point after a cancel.

`keyBackClicked()` calls `LayerExit::open()` and does nothing else, and `clickCancel()` only forwards to `LayerExit::cancel()`. Neither touches the pictures on the layer, so their actions keep advancing while the player decides. The ending is a chain of timed callbacks that moves on by itself, so time spent at the prompt is taken from the credits. The music is not held either.

The simplest remedy is to pause what is already running. `Node::pause()` stops the timers and actions of one node and does not reach its children, so pausing the `SceneEnd` layer would leave the pictures moving. I therefore go through the layer's direct children and skip the one tagged `kLayerExit`, so that the prompt stays live. Once the current credit is paused, its callback cannot fire and no new picture appears. The cloud and ships stop on the same frame, so they stay in step with the chain. The music goes through `Sound::pauseBGM()` and `Sound::resumeBGM()`, and the latter already respects the player's switch.

`LayerExit::open()` may decline to build a prompt because `ISEXIT` is set, so I pause only if the layer really has a child at `kLayerExit`. Otherwise the credits could freeze with nothing to cancel. A second back press finds the same prompt and pauses nodes that are already paused, which is harmless because the paused state is a flag and not a count. `clickCancel()` also receives the `Began` and `Moved` phases, so resuming has to wait for `Ended`, when the prompt is taken away. Whether resuming music that has already played to its end stays silent still has to be checked in the audio backend. The comment that gives about 68 s for the whole ending needs a word about time spent at the prompt.

Suppose back is pressed 3 s into a 9 s credit and cancelled 10 s later. Today that credit ends 6 s after the press, and the player returns about 4 s into the next one. With the pause, the same credit is still at 3 s and has 6 s left. A test should pin down that case, check that the pictures hold still through `Began` on the cancel button, and check that they move again after `Ended`.

@@ -20,7 +20,7 @@
 // given, which removes that picture and shows the next. The cloud, the light and the ships run
 // beside the chain and steer nothing. The last step fades the background away and sets finished_,
 // after which a touch asks for the title. With 5 s of fade-in, six credits of 9 s and 9 s of
-// closing, that takes about 68 s.
+// closing, that takes about 68 s, and longer by any time spent at the quit prompt.
 constexpr eng::Vec2 kCentre{0.5f, 0.5f};
 constexpr eng::Vec2 kLowerRight{1, 0};
 constexpr eng::Vec2 kLowerLeft{0, 0};
@@ -172,9 +172,23 @@
 void SceneEnd::keyBackClicked() {
     LayerExit::open(this, kLayerExit, [this](eng::Ref* s, eng::TouchEventType t) { clickExit(s, t); },
                     [this](eng::Ref* s, eng::TouchEventType t) { clickCancel(s, t); });
+    // Without a prompt there would be no cancel to set the credits going again.
+    if (!getChildByTag(kLayerExit)) return;
+    // The credits wait behind the prompt. Pausing a node does not reach its children, so each
+    // picture is paused by itself; the chain stands still with the credit that carries it.
+    for (const eng::RefPtr<eng::Node>& child : getChildren()) {
+        if (child->getTag() != kLayerExit) child->pause();
+    }
+    Sound::pauseBGM();
 }
 
 // The ending changes nothing of the player's, so nothing is saved.
 void SceneEnd::clickExit(eng::Ref*, eng::TouchEventType type) { LayerExit::confirm(type, {}); }
 
-void SceneEnd::clickCancel(eng::Ref*, eng::TouchEventType type) { LayerExit::cancel(this, kLayerExit, type); }
+void SceneEnd::clickCancel(eng::Ref*, eng::TouchEventType type) {
+    LayerExit::cancel(this, kLayerExit, type);
+    // The prompt goes only when the touch ends; until then the credits stay paused.
+    if (type != eng::TouchEventType::Ended) return;
+    for (const eng::RefPtr<eng::Node>& child : getChildren()) child->resume();
+    Sound::resumeBGM();
+}
